When the inbox sync that fills a realtime gap fails, the store gives up silently. What was missed stays missing until something else triggers another catch-up, which on a stable connection may take a long time. A passing failure, such as a server error or a rate limit, should not leave the inbox stale: the store should ask again a limited number of times, with growing waits that respect a wait the server names. Failures that asking again cannot cure should still end the attempt. A change of account or a newer catch-up must end the repeats.

In resync() the store awaits one call to api.sync() and then checks three things together: whether the store is gone, whether the page failed, and whether a stop was requested. Any of them ends the coroutine. The comment there says that a failure is dropped and that the next catch-up asks again from the same cursor. That keeps the cursor correct, but it says nothing about when the next catch-up comes.

The awkward case is a server that restarts. The socket reconnects and a catch-up begins, but the sync endpoint still answers 503 for a moment. After that the connection is healthy, so there may be no further drop, wake-up or network change to trigger another catch-up. The conversations that changed during the gap are then not marked for refresh by the sync, even though the server could have answered a few seconds later.

I put the repetition inside resync() rather than calling catchUp() again. catchUp() raises m_gapTick and emits conversationGapTickChanged, and a repeated request is not a new gap, so its listeners should not be told twice. A loop in the coroutine also keeps the API copy, the weak pointer and the stop token that are already there. Each pass reads m_syncCursor afresh, so a repeat asks from the current position.

Not every failure deserves another request. QuorvelError::isRetryable() already separates transport failures, rate limits and server errors from the rest, so syncRetryDelay() relies on it and returns no delay for anything else, including exceptions of other types. For a retryable failure it takes RealtimeBackoff::delay() for the attempt and the jitter, and compares it with retryAfter(). The longer of the two wins, because asking a rate-limited server before the time it named would only earn another refusal. I set the limit at four requests for one gap, which means at most three waits. After the fourth failure the store behaves as it does today and leaves the gap to the next catch-up.

Two repeats must not run side by side. If a second catch-up starts while the first one waits, both would ask from the same cursor. m_gapTick already rises with every catch-up, so the coroutine remembers its value at the start and gives up when the value has moved on, both before it waits and after it wakes. The newer catch-up has its own four requests, so nothing is lost by this. A page that does arrive is still applied even if the tick has risen meanwhile, exactly as now.

The wait adds a second suspension point, and the store can be destroyed or the account changed during it. The sleeper is therefore held in a local shared pointer, and the sleep goes through settle() with the weak pointer. After waking, the coroutine checks first that the store still exists, then that the sleep succeeded and that no stop was requested, and only then reads m_gapTick. A stop request ends the sleep at once with an error, so an account that is being left gets no late request through its old token.

Take a sync that fails with status 503 and would succeed on the next request. Under the present lines succeeded() is false, the coroutine returns, and applySyncPage() does not run for that gap. Under the new lines attempt is 1, the coroutine waits for the first back-off delay, and the second request delivers the page, which is applied. With an IPRateLimited failure whose retryAfter is 30, the wait is at least 30 seconds. With a Forbidden failure there is one request and no wait, as before.

A test should use a controlled sleeper and check that a 503 followed by a page applies that page while the gap tick rises once. It should also check that four failures in a row lead to exactly four requests, that a non-retryable failure leads to one, and that deactivating during the wait sends nothing more. The sleeper is shared with the realtime client, so existing tests that count sleeps or sync requests after a failed sync still have to be checked against the additional waits.

@@ -4,7 +4,8 @@
  * starts a zero timer, drain() empties the queue, handleSignal() drops what does not belong to the
  * current activation, and handleEvent() changes the state and passes the event on. The setters of
  * that state emit only on a real change. Gaps are filled by catchUp(), which asks the sync API
- * from m_syncCursor. Signals count only between activate() and deactivate(), which clears the
+ * from m_syncCursor and repeats the request a few times after a passing failure.
+ * Signals count only between activate() and deactivate(), which clears the
  * account's state and stops pending work through m_syncs.
  */
 #include "Realtime/RealtimeStore.h"
@@ -42,6 +43,8 @@
 
 constexpr int typingSweepMilliseconds = 1000;
 constexpr double pingIntervalSeconds = 25.0;
+// How often one catch-up asks the sync API at most, the first request included.
+constexpr int syncAttempts = 4;
 
 // A QSet has no stable order, so sorting gives equal sets equal lists.
 QStringList sortedList(const QSet<QString> &ids)
@@ -51,6 +54,22 @@
     return list;
 }
 
+// The seconds to wait before a failed sync is asked for again; none when asking again cannot help.
+std::optional<double> syncRetryDelay(const std::exception_ptr &failure, int attempt, double jitter)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Quorvel::QuorvelError &error) {
+        if (!error.isRetryable())
+            return std::nullopt;
+        const double delay = Quorvel::RealtimeBackoff::delay(attempt, jitter);
+        // A server that names a longer wait gets it.
+        return std::max(delay, error.retryAfter().value_or(0.0));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 RealtimeStore::Dependencies RealtimeStore::dependenciesFor(AppSession &session, SystemLifecycle &lifecycle)
@@ -58,8 +77,8 @@
     const Quorvel::WsTokenAPI tokens(session.client());
     auto sleeper = std::make_shared<Quorvel::TimerRealtimeSleeper>();
     // The token API is captured by value because the client keeps the callback after this
-    // function's locals are gone. The sleeper is shared: the client and the store's own restart
-    // delay use the same one.
+    // function's locals are gone. The sleeper is shared: the client and the store's own waits
+    // (restart delay, repeated syncs) use the same one.
     auto client = std::make_unique<Quorvel::RealtimeClient>(
         [tokens](std::stop_token stop) { return tokens.socketURL(std::move(stop)); },
         std::make_shared<Quorvel::WebSocketRealtimeSocketFactory>(), sleeper,
@@ -519,12 +538,28 @@
     // A copy in the coroutine, so the API object does not depend on the store outliving the
     // request.
     const Quorvel::InboxSyncAPI api = m_syncAPI;
-    const auto page = co_await Quorvel::settle(self, api.sync(m_syncCursor, m_subscription.scope, stop));
-    // A failure is dropped without a word: the next catch-up asks again from the same cursor. A page
-    // asked for an account that is no longer active is not this account's news.
-    if (!page || !page->succeeded() || stop.stop_requested())
-        co_return;
-    applySyncPage(page->value());
+    const std::shared_ptr<Quorvel::RealtimeSleeper> sleeper = m_sleeper;
+    const int gap = m_gapTick;
+    for (int attempt = 1;; ++attempt) {
+        const auto page = co_await Quorvel::settle(self, api.sync(m_syncCursor, m_subscription.scope, stop));
+        // A page asked for an account that is no longer active is not this account's news.
+        if (!page || stop.stop_requested())
+            co_return;
+        if (page->succeeded()) {
+            applySyncPage(page->value());
+            co_return;
+        }
+        // Given up without a word: a newer catch-up, running or still to come, asks from the same
+        // cursor.
+        if (attempt == syncAttempts || gap != m_gapTick)
+            co_return;
+        const std::optional<double> delay = syncRetryDelay(page->failure(), attempt, m_jitter());
+        if (!delay)
+            co_return;
+        const auto slept = co_await Quorvel::settle(self, sleeper->sleep(*delay, stop));
+        if (!slept || !slept->succeeded() || stop.stop_requested() || gap != m_gapTick)
+            co_return;
+    }
 }
 
 void RealtimeStore::applySyncPage(const Quorvel::InboxSyncPage &page)
